The help box and the --pomoc output always name Delete, Ctrl+A and Ctrl+F for removing rows, selecting every row and searching the playlist. The actions, however, take those three keys from the platform's standard keys. A desktop that binds them differently therefore gets a help text naming keys that do nothing there. These three actions should answer exactly the keys the help names, on any desktop, as the other shortcuts already do. A desktop's own rebinding of these standard keys will then no longer carry over to them. Help texts and the keys under default bindings must stay as they are.

The table pairs each action's keys with a hand-written text, and the comment on Described says that the text is not derived from the keys. That is safe as long as both halves are constants. Three rows break this: RemoveRows, SelectAll and Find hold a QKeySequence::StandardKey, and keys() turns it into a sequence with QKeySequence(*keys.standard) only when it is called. What comes out is the platform's choice, while the text beside it is always "Delete", "Ctrl+A" or "Ctrl+F".

On default bindings the two halves agree, which is why the problem is easy to miss. Qt asks the platform theme for standard keys, though, and a theme may return whatever the user has configured on that desktop. Suppose Find is bound there to Ctrl+Shift+F. Today keys(Find) gives a list with the single sequence Ctrl+Shift+F, and the help still says Ctrl+F. The user presses Ctrl+F as told and the action does not react. A theme that has no binding for the key would give an empty sequence, so the action would have no working shortcut at all.

I see two ways to bring the halves together: derive the text from the real sequence, or fix the sequence to match the text. Deriving the text runs into the reason that the Keys comment gives for the present design, namely that a standard key's sequence is known only once the application is made, while odtwarzacz --pomoc needs the texts earlier. The command line and the box both take their text from summary(), so the same row could then read differently depending on when it is asked for. Qt's own rendering would also change the wording, for example to "Del" instead of "Delete".

Fixing the sequence has none of these costs, and it is what the neighbouring rows already do: Open and Quit are plain Ctrl+O and Ctrl+Q, although Qt has standard keys for both. So I write the three rows as Qt::Key_Delete, Qt::CTRL | Qt::Key_A and Qt::CTRL | Qt::Key_F. With the Ctrl+Shift+F binding from above, keys(Find) then gives Ctrl+F, the key that the help names. With default bindings it gives Ctrl+F both before and after. On macOS Qt::CTRL stands for the Command key, as it does in the default standard bindings there, so nothing moves on that platform either.

Once no row uses a standard key, the Keys struct has no job left. Its optional member, its second constructor and the early return in keys() exist only for that case. Leaving them would invite the next row to bring the mismatch back. An alias for QList<QKeyCombination> is enough, and the rows can go on writing Keys{...}, because the list's initializer_list constructor converts a bare Qt::Key to a QKeyCombination just as the struct did. The loop in keys() then runs over the list itself, and VolumeUp still gives two sequences, Up and +.

There is a real cost: someone who has rebound Find or Delete for the whole desktop loses that binding in these actions. I accept it, because a key that the help never mentions is hard to discover, and the class promises that the help and the actions agree. Adding the desktop's key as a second shortcut would keep that promise only halfway, and such a key could collide with another row, such as the bare Q of PlayNext.

The comments have to follow. The one at the top of the file explains that summary() builds no standard key's sequence, which makes no sense when there is none to build. The one on Keys should now say why the combinations are spelled out, so that nobody tidies them back into standard keys.

A test that compares an action's shortcuts with keys() cannot catch this, since both sides move together. It should compare keys(RemoveRows), keys(SelectAll) and keys(Find) with the literal combinations, ideally under a platform theme that rebinds them. One thing still has to be checked: the list widget probably handles select-all itself through Qt's standard key, so a rebound key may go on working there alongside Ctrl+A.

@@ -1,28 +1,23 @@
 /*
  * Holds one table with a row for each key of the enum: the combinations, how they are written and
  * what they do. keys() reads a row for the actions, and summary() turns the rows into the text of
- * the help box. summary() takes only the written texts and builds no standard key's sequence, so
- * it also works before the application is made.
+ * the help box. Both take only what stands in the table and ask the platform for nothing, so the
+ * keys that work are the keys that are shown, and the text can be had before the application is
+ * made.
  */
 #include "KeyboardShortcuts.h"
 
 #include <QStringList>
 
 #include <array>
-#include <initializer_list>
-#include <optional>
 
 namespace {
 
-// The keys as combinations, or as one of the platform's standard keys: a standard key's
-// sequence is known only once the application is made, and the texts are needed before it too
-// (odtwarzacz --pomoc).
-struct Keys {
-    Keys(std::initializer_list<QKeyCombination> keys) : combinations(keys) {}
-    Keys(QKeySequence::StandardKey key) : standard(key) {}
-    QList<QKeyCombination> combinations;
-    std::optional<QKeySequence::StandardKey> standard;
-};
+// The combinations are spelled out even where the platform has a standard key for the action: a
+// desktop may bind its standard keys to something else, and the written text would then name a
+// key that does nothing. The text cannot follow the desktop instead, as it is needed before the
+// application is made too (odtwarzacz --pomoc), when a standard key's sequence is not yet known.
+using Keys = QList<QKeyCombination>;
 
 // The written text is not derived from the keys, so a changed key needs its text changed with it.
 struct Described {
@@ -52,10 +47,10 @@
         {Keys{Qt::CTRL | Qt::Key_O}, "Ctrl+O", "otwiera plik"},
         {Keys{Qt::CTRL | Qt::Key_Q}, "Ctrl+Q", "zamyka odtwarzacz"},
         {Keys{Qt::Key_Return, Qt::Key_Enter}, "Enter", "odtwarza zaznaczoną pozycję listy"},
-        {Keys(QKeySequence::Delete), "Delete", "usuwa zaznaczone pozycje z listy"},
-        {Keys(QKeySequence::SelectAll), "Ctrl+A", "zaznacza wszystkie pozycje listy"},
+        {Keys{Qt::Key_Delete}, "Delete", "usuwa zaznaczone pozycje z listy"},
+        {Keys{Qt::CTRL | Qt::Key_A}, "Ctrl+A", "zaznacza wszystkie pozycje listy"},
         {Keys{Qt::Key_F2}, "F2", "zmienia nazwę pozycji"},
-        {Keys(QKeySequence::Find), "Ctrl+F",
+        {Keys{Qt::CTRL | Qt::Key_F}, "Ctrl+F",
          "szuka na liście (w oknie odtwarzacza pokazuje listę); Enter odtwarza pierwszą "
          "znalezioną, Esc pokazuje całą listę"},
         {Keys{Qt::Key_Q}, "Q", "odtwarza zaznaczone pozycje jako następne"},
@@ -69,12 +64,10 @@
 
 QList<QKeySequence> KeyboardShortcuts::keys(Key key) {
     const Keys& keys = table().at(static_cast<std::size_t>(key)).keys;
-    if (keys.standard)
-        return {QKeySequence(*keys.standard)};
     QList<QKeySequence> sequences;
     // Each combination is an alternative, not a step of a chord: VolumeUp gives two sequences, Up
     // and +.
-    for (const QKeyCombination combination : keys.combinations)
+    for (const QKeyCombination combination : keys)
         sequences << QKeySequence(combination);
     return sequences;
 }
